On the collection assistant page, the flight altitude, photo base and line spacing keep their normal look after an input is altered. Old figures then sit beside new inputs as if they belonged together, also after a refused calculation, and an operator could fly by the wrong numbers.

Show the three results in grey, with a hover hint to calculate again, whenever the current inputs no longer give them. They should return to normal after a successful calculation, or once the inputs give the same figures again. The result texts themselves must stay as they are.

The three result labels are written in one place, at the end of onCalculate, after plan.ok() has been checked. Nothing in that function or in the creation of the labels ties them to the fields afterwards. Once the operator alters the GSD, the focal length or an overlap, the labels go on showing the figures of the previous inputs in the same dark colour, and the page gives no sign that they are out of date.

The refusal branch makes this worse. Its comment says that the earlier results stay shown, and the code does exactly that: it warns and returns. After the warning is acknowledged, the page holds an input that was refused and three figures that look like its answer. For a page whose output sets a flight altitude and line spacing, that is a misleading state.

The simplest remedy would be to clear the labels on a change or on a refusal. I reject it because keeping the earlier results is a deliberate choice, stated in that comment, and an operator may want to compare the old figures with the next ones. The texts are also what altitudeText and its two sibling accessors return, so clearing them would change what those accessors report. The appearance can carry the message while the texts stay.

Recalculating automatically on every keystroke is the other obvious route. It would replace the explicit calculate step, and it would need a policy for half-typed values, since a refused text has no figures to show. I keep onCalculate as the only place that writes results, and let an input change affect only how the existing results look.

The next question is how to decide that results are outdated. A flag raised by any change would be easy, but it would stay raised when the operator types a value and then restores it. Instead I ask FlightPlanner::calculate for the plan of the current field texts and compare its three metresText values with the label texts. If the plan is accepted and all three agree, the figures are right for these inputs, whatever happened in between.

This comparison also needs no stored copy of the inputs, so the class gains no member and its header stays as it is. The helper functions can live in the anonymous namespace, because the page already offers public accessors for the four edits and the three result texts. FlightPlanner::calculate returns its refusal as a value, and the warning is raised separately by onCalculate, so checking a half-typed text opens no dialog.

Take a page showing figures for a forward overlap of "80". The operator deletes the zero and the field holds "8". Today the labels stay dark throughout. With the comparison, the photo base for 8 percent should differ from the one shown, so all three labels turn grey. When the zero is typed again, the plan for "80" produces the shown texts and the labels turn dark without another press of the calculate image.

Now take a page that shows "448m" as its altitude when the focal length is emptied. Under the present lines the label keeps "448m" in dark text, and pressing calculate only adds the warning. Under the new ones the empty text makes the plan refused, so figuresMatchFields returns false and "448m" turns grey at the moment of the edit. Pressing calculate still warns and returns, and the label still reads "448m", but it no longer passes for an answer.

I treat the three figures as one plan and grey them together. An overlap change probably leaves the altitude correct, so greying each label on its own would be possible. It would, however, put current and outdated figures side by side in one row, which is harder to read than a row that is valid or not as a whole. The figures are whole metres, so a tiny input change that yields the same three texts leaves them dark, and that is right because they still hold.

The trigger has to be textChanged rather than textEdited. Choosing a scale puts a GSD into its field with setText, which textEdited does not report, and that is a very ordinary way to make the results stale. For the same reason the handler reads the texts from the fields instead of using the signal's argument. An overlap field probably rewrites its text while the edit is still being reported, so an outer signal could carry the value from before the cap.

For the look I use the enabled state of the labels together with a style sheet that has a QLabel:disabled rule. Qt then switches the colour by itself, and setEnabled does nothing when the state is already right, which suits a handler that runs per keystroke. A plain QLabel takes no input on this page, so disabling it costs nothing. The rules are written with a selector because a bare colour could not distinguish the two states. Qt still shows tool tips on disabled widgets, so the hint to recalculate works there.

Before the first calculation the labels are empty, and there is nothing to call outdated. The handler therefore checks altitudeText for emptiness first, so that an operator filling in the form does not meet a recalculation hint over blank space. One label is enough for this test, because onCalculate fills all three together. The connections are made at the end of the constructor, when every label and field exists, so the handler cannot run on a member that is not set yet.

After a successful calculation, onCalculate itself must lift the grey, because writing a label's text emits no signal that the handler could follow. I do that right after the three setText calls. The refusal branch needs no call of its own: any results still shown there were greyed by the edit that made the input unacceptable. Both onCalculate and the comparison take the field texts from one helper, so their order of GSD, focal length, forward overlap and side overlap cannot drift apart. The screenshot tour calls onCalculate directly, so clearing the state there rather than in the click connection matters too.

A test should calculate once with valid inputs, then change each of the four fields in turn and expect the result labels to be disabled with their texts unchanged. It should restore the value and expect them to be enabled without a new calculation, and it should change the GSD through setText to pin the choice of signal. A refused calculation should leave the old texts in place and the labels disabled, and a following accepted one should enable them and clear the tool tip. A fresh page with edited fields and no results should show no hint.

@@ -3,7 +3,9 @@
  * and the scale box kept in step by the operator's edits. Pressing the calculate image passes the
  * four field texts to FlightPlanner::calculate. A refused plan raises a warning through
  * DialogPresenter; an accepted one fills the three result labels with metre texts. The result
- * labels are plain captions created with empty text and read back through the text accessors.
+ * labels are captions created with empty text and read back through the text accessors. While the
+ * fields no longer give the figures shown, the result labels are grey and their tool tip asks for
+ * a new calculation; their texts stay.
  */
 #include "CollectAssistant.h"
 
@@ -18,10 +20,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace {
 
 const QString darkText = QStringLiteral("color: rgb(40, 40, 40);");
+// The result labels: dark like the captions, grey while disabled, which marks an outdated figure.
+const QString resultText = QStringLiteral("QLabel { color: rgb(40, 40, 40); }"
+                                          "QLabel:disabled { color: rgb(165, 165, 165); }");
 
 /* The form: captions at x 150, fields at x 290, one row every 44 px from y 70. */
 constexpr int captionX = 150;
@@ -37,8 +43,8 @@
     return firstRow + row * rowStep;
 }
 
-// Serves both the fixed captions and the result labels, which start empty and are filled later;
-// every label gets the same font, row height and dark colour.
+// Serves the fixed captions directly and the result labels through resultLabel; every label gets
+// the same font and row height, and the dark colour unless resultLabel gives it its own style.
 QLabel *caption(QWidget *parent, const QString &text, int x, int y, int width = 130)
 {
     auto *label = new QLabel(text, parent);
@@ -80,6 +86,44 @@
     return edit;
 }
 
+// A label for one calculated figure: empty until the first accepted plan fills it.
+QLabel *resultLabel(QWidget *parent, int x, int y)
+{
+    QLabel *label = caption(parent, QString(), x, y, 80);
+    label->setStyleSheet(resultText);
+    return label;
+}
+
+// The four field texts as typed, in the order GSD, focal length, forward overlap, side overlap.
+FlightPlanner::Inputs fieldTexts(const CollectAssistant &page)
+{
+    return {page.gsdEdit()->text(), page.focalEdit()->text(), page.forwardEdit()->text(),
+            page.sideEdit()->text()};
+}
+
+/*
+ * Whether the current field texts give exactly the figures the page shows. Texts that the
+ * planner refuses give none, so they never match.
+ */
+bool figuresMatchFields(const CollectAssistant &page)
+{
+    const FlightPlanner::Plan plan = FlightPlanner::calculate(fieldTexts(page));
+    return plan.ok() && page.altitudeText() == FlightPlanner::metresText(plan.altitude)
+           && page.photoBaseText() == FlightPlanner::metresText(plan.photoBase)
+           && page.lineSpacingText() == FlightPlanner::metresText(plan.lineSpacing);
+}
+
+// Greys the result labels and explains why on hover, or returns them to normal.
+void setOutdated(std::initializer_list<QLabel *> results, bool outdated)
+{
+    const QString hint =
+        outdated ? CollectAssistant::tr("参数已更改，请重新计算") : QString();
+    for (QLabel *result : results) {
+        result->setEnabled(!outdated);
+        result->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 CollectAssistant::CollectAssistant(QWidget *parent) : QWidget(parent)
@@ -122,11 +166,24 @@
     // rowY(7) + 10 = 378 + 10 = 388, below the calculate image placed on row 6.
     const int resultsY = rowY(7) + 10;
     caption(this, tr("飞行高度："), 50, resultsY, 90);
-    m_altitude = caption(this, QString(), 140, resultsY, 80);
+    m_altitude = resultLabel(this, 140, resultsY);
     caption(this, tr("航向间隔："), 225, resultsY, 90);
-    m_photoBase = caption(this, QString(), 315, resultsY, 80);
+    m_photoBase = resultLabel(this, 315, resultsY);
     caption(this, tr("航线间隔："), 400, resultsY, 90);
-    m_lineSpacing = caption(this, QString(), 490, resultsY, 80);
+    m_lineSpacing = resultLabel(this, 490, resultsY);
+
+    /*
+     * textChanged also reports the GSD that a chosen scale puts into its field. The check reads
+     * the fields, not the signal's text, which a capped overlap may already have replaced.
+     */
+    const auto checkResults = [this] {
+        // Before the first accepted plan there is no figure that could be outdated.
+        const bool shown = !altitudeText().isEmpty();
+        setOutdated({m_altitude, m_photoBase, m_lineSpacing},
+                    shown && !figuresMatchFields(*this));
+    };
+    for (QLineEdit *edit : {m_gsd, m_focal, m_forward, m_side})
+        connect(edit, &QLineEdit::textChanged, this, checkResults);
 }
 
 QString CollectAssistant::altitudeText() const
@@ -161,17 +218,17 @@
 
 void CollectAssistant::onCalculate()
 {
-    // The four texts go in the order GSD, focal length, forward overlap, side overlap, passed as
-    // typed; FlightPlanner judges them.
-    const FlightPlanner::Plan plan = FlightPlanner::calculate(
-        {m_gsd->text(), m_focal->text(), m_forward->text(), m_side->text()});
+    // The texts are passed as typed; FlightPlanner judges them.
+    const FlightPlanner::Plan plan = FlightPlanner::calculate(fieldTexts(*this));
     if (!plan.ok()) {
-        // On refusal the earlier results stay shown; only the plan's message is given, with an
-        // empty second text.
+        // On refusal the earlier results stay shown, already greyed by the edit that led to the
+        // refused text; only the plan's message is given, with an empty second text.
         DialogPresenter::instance()->warn(Orvex::instance(), plan.message, QString());
         return;
     }
     m_altitude->setText(FlightPlanner::metresText(plan.altitude));
     m_photoBase->setText(FlightPlanner::metresText(plan.photoBase));
     m_lineSpacing->setText(FlightPlanner::metresText(plan.lineSpacing));
-}
+    // No field changed here, so the check on textChanged does not run; the figures are current.
+    setOutdated({m_altitude, m_photoBase, m_lineSpacing}, false);
+}
